The test that pushes encoded media through the multiplexer covers two combinations: H.264 with AAC, and MP3 alone. H.264 with MP3 and AAC alone are untested, although users can choose either. Please cover both as well, under the same checks. The probed file's picture height, sample rate and channel count should also be compared with the source.

The ZKM test is too lenient about packet counts: it accepts a longer number that merely starts with the right digits, or counts that belong to the wrong stream. Each count should be tied exactly to its codec, with stream order left open there.

The case list holds `h264+aac` and `mp3 only`, so video and codec always change together. `Case` already has independent `video` and `aac` flags, and the audio file name already follows `c.aac` alone. What ties the two together is the block of expectations after the probe. Its video branch expects the codec list `h264`, `aac`, and its other branch expects `mp3`. If I only listed the two missing combinations, they would fail on those expectations even with a correct file.

For H.264 with MP3, a good file gives `codec_name` the values `h264` and `mp3`, and the present video branch compares them with `h264` and `aac`. For AAC alone, the value is `aac` and the present else branch wants `mp3`. The expectation therefore has to be built from both flags: one entry for the audio codec chosen by `c.aac`, plus an `h264` entry with 50 packets when `c.video` is set. The same comparison then serves all four combinations.

I do not want to assume a stream order for H.264 with MP3. ffprobe probably numbers FLV streams in the order in which their first tags appear, and MP3 has no sequence header to open its stream. Which tag comes first when both inputs start at time zero is therefore a decision of the interleaver that this test has no reason to fix. The present order check for H.264 with AAC does hold something down, so it stays, guarded by `c.video && c.aac`. Another way would be to sort the two value lists, but sorting them separately would lose the link between a codec and its count.

That link is what the new helper `PacketsByCodec` keeps. It pairs the n-th codec name with the n-th packet count, which works because `KeyValues` keeps the values of each key in the order they came and ffprobe prints one stream's entries together. I choose a `std::multimap` rather than a `std::map` so that a file with two streams of the same codec yields two entries and fails, instead of having one silently overwrite the other. The header `<map>` is already included, so nothing else is needed.

The ZKM test gains from the same helper. It searches the probe text for `nb_read_packets=25`, and that search also succeeds on `nb_read_packets=250`. It also succeeds if the AAC stream holds 25 packets and the H.264 stream holds the number of audio frames, since both texts are still present somewhere. With the pairs, the first file yields `h264` with `250` and the second yields `h264` with the audio count, and both differ from the expected `h264` with `25`. The order of the streams stays open, because a multimap is ordered by key and not by position in the file.

Among the stream properties, the present block checks the width and nothing more. I add the height of 240, and for all cases the sample rate and the channel count, compared with the `rate` and `channels` that the splitters read from the encoded audio. The ffprobe call probably asks for these entries already, which I have to confirm before relying on them. ffprobe prints sample rate and channels for audio streams and picture size for video streams, so each list holds one value even when both streams exist.

A missing value needs no special handling in the helper. If ffprobe reports a codec without a count, the loop stops at the shorter list, the pair is absent and the comparison fails. The probe text is attached to that failure, so the cause can be read directly.

The two added combinations also run through the rest of the loop body, which probably includes the comparison of frame bodies with ffmpeg's own muxer. They should pass with the multiplexer as it is, because each of its inputs is already exercised with these codecs, but running the test has to confirm that. `SCOPED_TRACE` names the case in any failure, so four combinations stay as easy to tell apart as two.

@@ -133,6 +133,17 @@
   }
 };
 
+// The packet count of each stream under its codec name. ffprobe prints the entries of one stream
+// together, so the n-th name and the n-th count belong to the same stream. Two streams of one codec
+// give two entries, and the order of the streams in the file plays no part.
+std::multimap<std::string, std::string> PacketsByCodec(std::map<std::string, std::vector<std::string>> kv) {
+  const std::vector<std::string>& names = kv["codec_name"];
+  const std::vector<std::string>& counts = kv["nb_read_packets"];
+  std::multimap<std::string, std::string> out;
+  for (size_t i = 0; i < names.size() && i < counts.size(); ++i) out.emplace(names[i], counts[i]);
+  return out;
+}
+
 struct Case {
   const char* name;
   bool video;
@@ -141,7 +152,9 @@
 
 TEST(ZktMuxInterop, EncodedMediaThroughThePinsMatchesFfmpegsOwnMuxer) {
   if (!HaveTool("ffmpeg") || !HaveTool("ffprobe")) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
-  for (const Case& c : {Case{"h264+aac", true, true}, Case{"mp3 only", false, false}}) {
+  // Both audio codecs, each with and without video.
+  for (const Case& c : {Case{"h264+aac", true, true}, Case{"h264+mp3", true, false}, Case{"aac only", false, true},
+                        Case{"mp3 only", false, false}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string v = dir.File("v.h264"), a = dir.File(c.aac ? "a.aac" : "a.mp3"), ref = dir.File("ref.flv"),
@@ -221,13 +234,20 @@
               0)
         << probe;
     auto kv = KeyValues(probe);
+    std::multimap<std::string, std::string> expected;
+    expected.emplace(c.aac ? "aac" : "mp3", std::to_string(audio.size()));
+    if (c.video) expected.emplace("h264", "50");
+    EXPECT_EQ(PacketsByCodec(kv), expected) << probe;
+    // Only an audio stream has these two entries, so there is one value of each in every case.
+    EXPECT_EQ(kv["sample_rate"], std::vector<std::string>{std::to_string(rate)}) << probe;
+    EXPECT_EQ(kv["channels"], std::vector<std::string>{std::to_string(channels)}) << probe;
     if (c.video) {
+      EXPECT_EQ(kv["width"], std::vector<std::string>{"320"});
+      EXPECT_EQ(kv["height"], std::vector<std::string>{"240"});
+    }
+    // With AAC the video stream comes first; with MP3 the order is left open.
+    if (c.video && c.aac) {
       EXPECT_EQ(kv["codec_name"], (std::vector<std::string>{"h264", "aac"})) << probe;
-      EXPECT_EQ(kv["nb_read_packets"], (std::vector<std::string>{"50", std::to_string(audio.size())})) << probe;
-      EXPECT_EQ(kv["width"], std::vector<std::string>{"320"});
-    } else {
-      EXPECT_EQ(kv["codec_name"], std::vector<std::string>{"mp3"}) << probe;
-      EXPECT_EQ(kv["nb_read_packets"], std::vector<std::string>{std::to_string(audio.size())}) << probe;
     }
     std::string errors;
     EXPECT_EQ(fixtures::Run("ffmpeg -v error -xerror -f flv -i " + out + " -f null -", &errors, true), 0) << errors;
@@ -335,11 +355,10 @@
             0)
       << probe;
   auto kv = KeyValues(probe);
-  // Searching the text instead of comparing lists leaves the order of the two streams open.
-  EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("codec_name=aac"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("nb_read_packets=25"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("nb_read_packets=" + std::to_string(audio.frames.size())), std::string::npos) << probe;
+  // Comparing by codec name ties each count to its stream and leaves the order of the two open.
+  const std::multimap<std::string, std::string> expected{{"h264", "25"},
+                                                         {"aac", std::to_string(audio.frames.size())}};
+  EXPECT_EQ(PacketsByCodec(kv), expected) << probe;
   std::string errors;
   EXPECT_EQ(fixtures::Run("ffmpeg -v error -xerror -i " + out + " -f null -", &errors, true), 0) << errors;
   EXPECT_EQ(errors, "");
